The geometry tests lean heavily on landscape pictures and square boxes. The ResizeImage cases use nothing else, and ValidCrop's rejections are about the left edge and the width alone. A mix-up of width and height in these helpers could therefore go unnoticed. Please extend the cases for ScaleHeightWidth, CropToFit, ResizeImage and ValidCrop with upright pictures, boxes that are not square, and crops that fail on the vertical side or by their position. CropToFit should also be checked at the far corner of its result, and a failing ResizeImage case should say which picture and box it was.

The helpers under test take many plain int parameters, and their order is not uniform. ScaleHeightWidth takes height before width, CropToFit takes aTargetHeight before aTargetWidth, and ResizeImage takes width before height. A swapped pair compiles without a warning, so the test data has to expose it. Square boxes cannot do that, because swapping 160 with 160 changes nothing.

The ResizeImage table shows the gap most clearly. Its four pictures are 800x600 or 100x80, and each box is 160x160. If ResizeImage exchanged its two box sides internally, each of these rows would still pass. ValidCrop has the same kind of hole: the three rejected rectangles are too wide, start at -1 on the left, or have width 0. An implementation that never looked at the top, the height or the bottom edge would satisfy all four present checks.

Two examples make the difference concrete. For an 800x600 picture in a box 200 wide and 300 high, without cropping, the right answer is 200x150. With the box sides swapped, the height of 200 would limit the picture and the result would be about 267x200, so a row with this box fails where the 160x160 rows cannot. For a 100x50 image, QRect(0, 0, 100, 51) has to be rejected, and only a check of the vertical side can reject it. At present no rectangle asks that question.

One alternative is to run each existing row a second time in the loop with width and height exchanged. That is compact, but it hides the expected numbers. It also covers only mirrored inputs, so a square box stays square and the swapped box remains undetected. Explicit rows in the existing tables fit the style here better: each row states its input and its result, and a short comment can say what it is for. No new helper is needed.

The expected values follow from the rules that the tables already state. In ScaleHeightWidth, 800 high by 600 wide with margins of 10 goes into 140x140 as 105x140, which becomes 115x150 with the margins. A height margin of 20 with a width margin of 10 leaves 130 by 140 for a landscape picture, so 140x105 becomes 150x125. This row matters because equal margins cannot show that each one belongs to its own side. I choose inputs that divide exactly in these cases, so that they do not depend on rounding. The exception is the 5000 by 1 picture, which mirrors the present check that a side never falls below 1.

For CropToFit, the crop percentages distribute what is cut off. An 800x600 picture with a square target loses 200 columns, so 100 percent starts at 200, and an upright 600x800 picture starts at row 0, 100 or 200. Targets of 100x200 and 200x100 leave 300x600 and 600x300, each starting at 250 on the side that is cut. These rows would catch an exchange of aTargetHeight and aTargetWidth, which a 100x100 target cannot reveal.

The loop for CropToFit compares only the first pixel of the result with the original. A result with the right size and the right first pixel could still carry wrong content further on, so I also compare the pixel at NewW - 1, NewH - 1 with its place in the original. For the centre square of 800x600 that is column 699, row 599. The preceding ASSERT_EQ on the size guarantees that this access lies inside the bitmap. PatternImage is smooth, so two neighbouring pixels may be equal, and the corner comparison is a useful addition rather than a proof of every pixel.

ValidCrop also needs positions, not just sizes. A 100x50 rectangle that starts at column 1 or row 1 has an allowed size but leaves the image, while a single pixel at 99, 49 is still valid and guards against a bound that is too strict. Finally, the ResizeImage expectations carry no message today. With several rows sharing the same picture size, the message should name both the picture and the box, so that a failure points to its row.

@@ -21,6 +21,15 @@
       {100, 800, 150, 150, 0, 0, true, true, true, 150, 100},      // crop, reduce-only: short side kept
       {600, 800, 150, 200, 0, 0, false, false, false, 200, 150},   // aspect free: the box
       {1, 5000, 150, 150, 0, 0, true, false, false, 150, 1},       // never below 1
+      {5000, 1, 150, 150, 0, 0, true, false, false, 1, 150},       // nor in the width
+      {80, 100, 150, 150, 0, 0, true, false, false, 150, 120},     // smaller, may grow: up to the box
+      {100, 80, 150, 150, 0, 0, true, false, true, 80, 100},       // portrait that fits: its own size
+      {800, 600, 150, 150, 10, 10, true, false, false, 115, 150},  // portrait into 140 x 140, plus the margins
+      {600, 800, 150, 150, 20, 10, true, false, false, 150, 125},  // each margin on its own side
+      {800, 100, 150, 150, 0, 0, true, true, true, 100, 150},      // portrait crop, reduce-only
+      {800, 600, 200, 150, 0, 0, false, false, false, 150, 200},   // aspect free, upright box
+      {600, 800, 300, 200, 0, 0, true, false, false, 200, 150},    // upright box: the width limits
+      {800, 600, 200, 300, 0, 0, true, false, false, 150, 200},    // wide box: the height limits
   };
   for (const auto &c : cases) {
     int h = 0, w = 0;
@@ -41,6 +50,14 @@
   } cases[] = {
       {800, 600, 100, 100, 50, 50, false, 100, 0, 600, 600}, // the centre square
       {800, 600, 100, 100, 0, 0, false, 0, 0, 600, 600},
+      {800, 600, 100, 100, 100, 100, false, 200, 0, 600, 600},
+      {600, 800, 100, 100, 50, 50, false, 0, 100, 600, 600}, // portrait: the centre square
+      {600, 800, 100, 100, 0, 0, false, 0, 0, 600, 600},
+      {600, 800, 100, 100, 100, 100, false, 0, 200, 600, 600},
+      {800, 600, 100, 200, 50, 50, false, 250, 0, 300, 600}, // the target's shape, upright and wide
+      {600, 800, 200, 100, 50, 50, false, 0, 250, 600, 300},
+      {60, 80, 100, 100, 50, 50, true, 0, 0, 60, 80},       // smaller portrait, reduce-only: nothing
+      {60, 80, 100, 100, 50, 50, false, 0, 10, 60, 60},     // smaller portrait: aspect crop
       {80, 60, 100, 100, 50, 50, true, 0, 0, 80, 60},       // smaller, reduce-only: nothing
       {80, 60, 100, 100, 50, 50, false, 10, 0, 60, 60},     // smaller: aspect crop
       {300, 50, 100, 100, 100, 50, false, 200, 0, 100, 50}, // wide and short: width cut only
@@ -54,6 +71,8 @@
     CropToFit(b, c.XCrop, c.YCrop, c.TH, c.TW, c.ReduceOnly);
     ASSERT_EQ(std::pair(b.Width(), b.Height()), std::pair(c.NewW, c.NewH)) << c.W << "x" << c.H;
     EXPECT_EQ(b.Pixel(0, 0), original.Pixel(c.Left, c.Top)) << c.W << "x" << c.H;
+    EXPECT_EQ(b.Pixel(c.NewW - 1, c.NewH - 1), original.Pixel(c.Left + c.NewW - 1, c.Top + c.NewH - 1))
+        << c.W << "x" << c.H;
   }
   TBitmap32 empty;
   try {
@@ -75,12 +94,22 @@
       {800, 600, 160, 160, true, false, 160, 160},
       {100, 80, 160, 160, false, true, 100, 80},
       {100, 80, 160, 160, false, false, 160, 128},
+      {600, 800, 160, 160, false, false, 120, 160}, // the same upright
+      {600, 800, 160, 160, true, false, 160, 160},
+      {80, 100, 160, 160, false, true, 80, 100},
+      {80, 100, 160, 160, false, false, 128, 160},
+      {800, 600, 200, 300, false, false, 200, 150}, // an upright box
+      {800, 600, 150, 300, true, false, 150, 300},
+      {600, 800, 300, 200, false, false, 150, 200}, // a wide box
+      {600, 800, 300, 150, true, false, 300, 150},
   };
   for (const auto &c : cases) {
     TBitmap32 b = FlatBitmap(c.W, c.H, 0xFF336699);
     ResizeImage(b, c.BoxW, c.BoxH, c.Crop, c.ReduceOnly);
-    EXPECT_EQ(std::pair(b.Width(), b.Height()), std::pair(c.NewW, c.NewH));
-    EXPECT_EQ(b.Pixel(b.Width() / 2, b.Height() / 2), 0xFF336699u);
+    EXPECT_EQ(std::pair(b.Width(), b.Height()), std::pair(c.NewW, c.NewH))
+        << c.W << "x" << c.H << " into " << c.BoxW << "x" << c.BoxH;
+    EXPECT_EQ(b.Pixel(b.Width() / 2, b.Height() / 2), 0xFF336699u)
+        << c.W << "x" << c.H << " into " << c.BoxW << "x" << c.BoxH;
   }
 }
 
@@ -90,6 +119,13 @@
   EXPECT_FALSE(ValidCrop(100, 50, QRect(0, 0, 101, 50)));
   EXPECT_FALSE(ValidCrop(100, 50, QRect(-1, 0, 10, 10)));
   EXPECT_FALSE(ValidCrop(100, 50, QRect(5, 5, 0, 10)));
+  EXPECT_FALSE(ValidCrop(100, 50, QRect(0, 0, 100, 51)));
+  EXPECT_FALSE(ValidCrop(100, 50, QRect(0, -1, 10, 10)));
+  EXPECT_FALSE(ValidCrop(100, 50, QRect(5, 5, 10, 0)));
+  // The size fits, the place does not.
+  EXPECT_FALSE(ValidCrop(100, 50, QRect(1, 0, 100, 50)));
+  EXPECT_FALSE(ValidCrop(100, 50, QRect(0, 1, 100, 50)));
+  EXPECT_TRUE(ValidCrop(100, 50, QRect(99, 49, 1, 1))); // the last pixel
 }
 
 TEST(Pixels, RemoveTransparencyAndCheckerboard)
